AutoOrientation already reaches the JPEG and TIFF readers, but the PNG reader ignores it, so a PNG whose eXIf chunk says the picture lies on its side still loads sideways. With AutoOrientation on, a PNG should load upright when an eXIf chunk ahead of the image data gives an orientation. The opacity mask must turn with the pixels. Where the turn swaps the sides, width, height, original size and DPI should follow, also when only the parameters are read. Files without a usable orientation, and loads with the setting off, must behave as they do today.

TIOParamsVals has an AutoOrientation setting, and its setter copies the value into JpegAutoRotate and TiffAutoRotate. PNG has no twin of its own, and ReadPngStream goes from ReadHeader straight to StoreHeader without asking for the setting. A user who switches automatic orientation on therefore gets upright JPEG and TIFF photos, while a PNG with the same camera orientation stays as it was stored.

The orientation is available at that point. libpng parses the eXIf chunk during png_read_info, and png_get_eXIf_1 hands out its bytes in the same way as png_get_text hands out the texts. The chunk holds a plain TIFF header with its directories, and the orientation is tag 0x0112 of the first directory. ReadHeader only has to copy out the pointer and the length, because the library structures own the block and outlive every use of it in ReadPngStream.

I keep the parsing out of ReadHeader, since that function runs inside a setjmp frame and should do little beyond library calls. ExifOrientation is ordinary C++ over a pointer and a size. It accepts both byte orders, requires the 42 in the TIFF header, and limits the entry count to what fits in the block. Any failure gives 1, the code for a picture that is already upright. A bad metadata block should not cost the user the photo, so it never aborts the load.

Reading the tag is cheap, but I apply it only when params.AutoOrientation() is true. Otherwise h.Orientation keeps its default of 1, and each later step then does what it does today: StoreHeader takes the sides as they stand, the rows go into the caller's bitmap, and no turning happens. That confines the new behaviour to callers who asked for it.

The size must be settled in StoreHeader and not after decoding. ReadPngStream returns early for info_only, and with measure its contract says that Width and Height are exactly the size a full read would get. If the sides were swapped only after the pixels are read, a measured PNG would report the stored size and then load with the other one. So the orientation is determined before StoreHeader runs, and codes 5 to 8 swap the sides there.

OriginalWidth and OriginalHeight are assigned together with Width and Height today, and I keep each pair equal. The resolution needs the same care. A file may carry different horizontal and vertical densities, and after a quarter turn the stored vertical density describes the horizontal axis. SetDpiX and SetDpiY therefore take the opposite values when the sides swap.

For the pixels I considered turning them while the rows arrive. The row target is either a scan line of the bitmap or a scratch buffer, and an interlaced file visits rows several times, so each of those cases would need its own mapping. Decoding into a separate TImBitmap in stored form leaves PrepareTarget and ReadRows as they are, and the turn becomes one copy afterwards. The price is a second picture in storage for the duration of the read, and only files that really need turning pay it.

The other order would be to decode into the caller's bitmap, turn into a temporary one and move that back with AssignByTaking. I prefer to allocate the caller's bitmap in its final size. Its storage is then chosen by its own Allocate, exactly as for a normal load, and it never holds the sideways picture. The pixel format is safe as well, because ReadHeader still asks the caller's bitmap, not the temporary one, whether it holds imGray16.

The mapping follows from where stored row 0 and column 0 belong. Codes 5 to 8 exchange the axes, codes 3, 4, 6 and 7 read the stored rows from the far end, and codes 2, 3, 7 and 8 do the same with the columns. CopyUpright walks the upright picture and looks up the stored pixel for each place, so these three flags cover all eight codes. It is a template because TImBitmap and TImMask offer the same Width, Height, RowLen and ScanLine, and the opacity plane must move in precisely the same way.

Pixel size varies: im1g packs eight pixels into a byte, while the other formats the reader produces use whole bytes. CopyUpright therefore has one branch that moves single bits, most significant first, and one that copies bytes. It clears each destination row first, because Allocate leaves contents undefined and the bit branch only sets bits. For im8p the palette has to be carried over too, since the indices mean nothing without it.

Take a picture 4 wide and 2 high with orientation 6, 11811 pixels per metre across and 5906 down. Today it comes back as 4 x 2 with DpiX 300 and DpiY 150. With AutoOrientation on it becomes 2 x 4 with DpiX 150 and DpiY 300. The upright top left pixel is taken from stored column 0, row 1, and the top right one from column 0, row 0, which is a quarter turn clockwise. A minimal little-endian block for this has 22 bytes: 8 of header, 2 of entry count and 12 for the one entry. Cut to 20 bytes, no complete entry fits, so the result is 1 and the picture stays 4 x 2.

Damaged files need thought because ReadRows can return false with part of the picture present. The turn happens whatever complete says, and the abort with libpng's reason still follows it. The caller thus gets the partial picture in the size that params already announces. The transparency plane that AlphaFromTransparency builds has to be made from the bitmap that was read, before the turn, so that the plane and the pixels share one layout until then. If storage for the upright copy cannot be had, the load aborts with its own reason and hands back no mask.

Some limits remain. An eXIf chunk after the image data is not known when the header is stored, so it has no effect, and honouring it would break the agreement between measuring and loading. The library call sits behind PNG_eXIf_SUPPORTED, so a libpng built without that chunk simply yields orientation 1. The icon and BMP readers also call ReadPngStream, so an embedded PNG follows the setting in the params they pass. The codec record's SameReaderInputs comparison, which guards decode-ahead, lives elsewhere; whether it compares AutoOrientation for PNG still has to be checked, because the reader now depends on it.

A test should write a small asymmetric picture with each code from 1 to 8 and compare every pixel, in both byte orders at least once. It should repeat one quarter turn for a 1-bit grey file, for a native palette file with tRNS, and for an RGBA file whose mask is compared as well. It should also check that a measured read and a full load agree on Width and Height, that the two DPI values swap, and that a truncated eXIf block or AutoOrientation off leaves the stored layout untouched.

@@ -60,6 +60,9 @@
   png_color_16 Background{};
   png_textp Texts = nullptr;  // owned by the library structures
   int TextCount = 0;
+  png_bytep Exif = nullptr;  // the eXIf chunk, owned by the library structures
+  png_uint_32 ExifBytes = 0;
+  int Orientation = 1;  // EXIF code 1..8 to turn the picture by; 1 keeps it as stored
 };
 
 /// The pixels of one read and where they go.
@@ -83,6 +86,9 @@
   png_get_IHDR(png, info, &h.Width, &h.Height, &h.BitDepth, &h.ColorType, &h.Interlace, &compression,
                &filter);
   png_get_text(png, info, &h.Texts, &h.TextCount);
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &h.ExifBytes, &h.Exif);
+#endif
   png_color_16p background = nullptr;
   if (png_get_bKGD(png, info, &background) != 0 && background != nullptr) {
     h.HasBackground = true;
@@ -222,6 +228,84 @@
   return alpha;
 }
 
+/// The orientation code (1..8) in the first directory of an eXIf chunk, which
+/// is a TIFF header with its directories; 1 when there is none to be had.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  if (data == nullptr || size < kHeaderBytes) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const auto word = [&](size_t at) {
+    return static_cast<uint32_t>(little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1]);
+  };
+  const auto dword = [&](size_t at) {
+    return little ? word(at) | word(at + 2) << 16 : word(at) << 16 | word(at + 2);
+  };
+  if (word(2) != 42) return 1;
+  const size_t directory = dword(4);
+  if (directory > size - 2) return 1;
+  // A count beyond the block is cut to the entries that are really there.
+  const size_t entries = std::min<size_t>(word(directory), (size - directory - 2) / kEntryBytes);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (word(entry) != kOrientationTag) continue;
+    const uint32_t code = word(entry + 2) == kTypeShort ? word(entry + 8) : 1;
+    return code >= 1 && code <= 8 ? static_cast<int>(code) : 1;
+  }
+  return 1;
+}
+
+/// Whether turning upright exchanges width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+/// Copies a picture or its opacity plane as stored into dest, turned upright;
+/// dest already has the upright size and the same bits per pixel.
+template <class TPlane>
+void CopyUpright(const TPlane& stored, TPlane& dest, int bits_per_pixel, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t bytes = static_cast<size_t>(bits_per_pixel / 8);
+  const int32_t width = dest.Width(), height = dest.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = dest.ScanLine(y);
+    std::memset(out, 0, static_cast<size_t>(dest.RowLen()));
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t column = swap ? y : x;
+      int32_t row = swap ? x : y;
+      if (columns_reversed) column = stored.Width() - 1 - column;
+      if (rows_reversed) row = stored.Height() - 1 - row;
+      const uint8_t* in = stored.ScanLine(row);
+      if (bits_per_pixel == 1) {
+        if ((in[column >> 3] >> (7 - (column & 7))) & 1) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      } else {
+        std::memcpy(out + static_cast<size_t>(x) * bytes, in + static_cast<size_t>(column) * bytes, bytes);
+      }
+    }
+  }
+}
+
+/// Allocates bitmap as the upright form of the stored picture and fills it;
+/// alpha, when there is one, is replaced by its upright form.
+bool TurnUpright(const TImBitmap& stored, int orientation, TImBitmap& bitmap, std::unique_ptr<TImMask>& alpha) {
+  const bool swap = SwapsSides(orientation);
+  const int32_t width = swap ? stored.Height() : stored.Width();
+  const int32_t height = swap ? stored.Width() : stored.Height();
+  if (!bitmap.Allocate(width, height, stored.PixelFormat())) return false;
+  if (stored.PixelFormat() == im8p) bitmap.SetPalette(stored.Palette(), stored.PaletteLength());
+  CopyUpright(stored, bitmap, stored.BitCount(), orientation);
+  if (alpha == nullptr) return true;
+  auto upright = std::make_unique<TImMask>();
+  if (!upright->Allocate(width, height, alpha->BitsPerPixel())) return false;
+  CopyUpright(*alpha, *upright, alpha->BitsPerPixel(), orientation);
+  upright->SetBoxToAll();
+  alpha = std::move(upright);
+  return true;
+}
+
 int DpiOf(png_uint_32 pixels_per_metre) {
   // Round half to even, as everywhere in the system.
   const int dpi = static_cast<int>(std::nearbyint(static_cast<double>(pixels_per_metre) / 100.0 * 2.54));
@@ -264,8 +348,10 @@
   }
   StoreBackground(h, params);
   params.SetImageCount(1);
-  params.Width = params.OriginalWidth = static_cast<int32_t>(h.Width);
-  params.Height = params.OriginalHeight = static_cast<int32_t>(h.Height);
+  // The size and resolution of the picture as it is handed back, upright.
+  const bool swap = SwapsSides(h.Orientation);
+  params.Width = params.OriginalWidth = static_cast<int32_t>(swap ? h.Height : h.Width);
+  params.Height = params.OriginalHeight = static_cast<int32_t>(swap ? h.Width : h.Height);
   params.BitsPerSample = h.BitDepth;
   switch (h.ColorType) {
     case kColorRGB: params.SamplesPerPixel = 3; break;
@@ -273,8 +359,8 @@
     case kColorRGBAlpha: params.SamplesPerPixel = 4; break;
     default: params.SamplesPerPixel = 1; break;
   }
-  params.SetDpiX(DpiOf(h.XPixelsPerMetre));
-  params.SetDpiY(DpiOf(h.YPixelsPerMetre));
+  params.SetDpiX(DpiOf(swap ? h.YPixelsPerMetre : h.XPixelsPerMetre));
+  params.SetDpiY(DpiOf(swap ? h.XPixelsPerMetre : h.YPixelsPerMetre));
   params.ClearColorMap();
   if (h.ColorType == kColorPalette && h.PaletteCount > 0) {
     std::vector<TRGB> map(static_cast<size_t>(h.PaletteCount));
@@ -363,6 +449,7 @@
     if (!ReadHeader(s.Png, s.Info, params.NativePixelFormat, bitmap.Holds(imGray16), h)) {
       return progress.Abort(Reason(error));
     }
+    if (params.AutoOrientation()) h.Orientation = ExifOrientation(h.Exif, h.ExifBytes);
     StoreHeader(h, params);
     if (info_only && !measure) return;
     if (!CheckImageSize(h.Width, h.Height, 32, progress)) return;
@@ -371,18 +458,25 @@
       return progress.Abort("PNG file too short for " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
                             " pixels");
     }
-    // Past this point a load has sized its bitmap to the header's size.
+    // Past this point a load sizes its bitmap to the Width and Height in params.
     if (info_only) return;
     std::unique_ptr<TImMask> alpha;
     TPngRowTarget target;
-    if (!PrepareTarget(h, params, bitmap, alpha, target)) {
+    // A picture to be turned is read as stored first, then copied upright.
+    TImBitmap stored;
+    TImBitmap& read_into = h.Orientation == 1 ? bitmap : stored;
+    if (!PrepareTarget(h, params, read_into, alpha, target)) {
       return progress.Abort("not enough memory for " + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
                             " pixels");
     }
     progress.PercentPerUnit = 100.0 / (static_cast<double>(h.Height) * h.Passes);
     progress.Counter = 0;
     const bool complete = ReadRows(s.Png, h, target, progress);
-    if (h.Native && h.HasTRNS) alpha = AlphaFromTransparency(h, bitmap);
+    if (h.Native && h.HasTRNS) alpha = AlphaFromTransparency(h, read_into);
+    // Also after a damaged file: what was read is shown upright, in the size params tells.
+    if (h.Orientation != 1 && !TurnUpright(stored, h.Orientation, bitmap, alpha)) {
+      return progress.Abort("not enough memory to turn the picture upright");
+    }
     if (alpha_out != nullptr) *alpha_out = std::move(alpha);
     if (!complete) progress.Abort(Reason(error));
   } catch (const std::bad_alloc&) {
